When we judge an answer to an IPv6 search, our header reading goes through the same datagram twice from its first line: once for LOCATION and again for USN. The two searches share nothing, and a third header would cost a third walk. Please have the headers we need from an answer read together in one walk, and let both the judging and the device uuid lookup work from that reading. Results must stay as they are: the first line with a header decides even when its value is empty, and the status line never counts.

Today `firstHeader` answers one question at a time: given a name, it finds the first line, skips it, and scans the following lines until one begins with that name. `examineSearchAnswer6` calls it for `location:` and later calls `deviceUuidOf`, which calls it again for `usn:`. Each call starts at position 0, so the status line is found twice and the lines up to the earlier header are split twice. The cause is the shape of the helper, which returns a single value and so cannot pass on anything else it has walked past.

The cost per datagram is small, and I don't want to oversell it. The stronger reason is structural: the judging should work from one reading of the answer, with the headers it depends on named in one place. As it stands, every new header means another call, another literal and another scan. I will replace `firstHeader` with `readHeaders`, which walks the lines once and fills an `AnswerHeaders` holding the LOCATION and the USN. A small `takeHeader` decides whether a given line supplies a given header.

The simpler alternative is to keep `firstHeader` and pass it a starting position, but the two headers can come in either order, so the second search would still have to start from the top. A map of every header would also manage with one walk, but it would copy names and values nobody asks for and would need its own rule for repeated names. Two fixed fields fit what this code uses, and adding another later means one field and one `takeHeader` call.

The subtle point is a repeated header. `firstHeader` returns true at the first matching line, even when the trimmed value is empty, so a later line with the same name is never considered. If the new code used an empty value to mean "not seen yet", it would quietly change that. Each `HeaderField` therefore carries a `found` flag, and `takeHeader` returns at once when it is set. For LOCATION this matters beyond tidiness: the comment in `examineSearchAnswer6` says the header is found there as the IPv4 judging finds it, and picking a different line would break that agreement.

Take an answer with the status line `HTTP/1.1 200 OK`, then `USN:` with nothing after it, then `USN: uuid:ab::x`. At present the first USN line matches, its value is empty, and `deviceUuidOfName` gives an empty uuid. Under the new code that line sets `usn.found` with an empty value, the second USN line is skipped, and the uuid is again empty. Without the flag, the result would have become `ab`.

Now take a status line followed by a LOCATION line and a USN line. The LOCATION search calls `findLine` twice and the USN search calls it three times, five calls in all. The single walk makes four, the last of which finds no further line. There is a trade in the other direction: `deviceUuidOf` used alone no longer stops at the USN line and also picks up a LOCATION if there is one. For one datagram I accept that, since it keeps a single reader for both entry points.

An absent header needs care too. `deviceUuidOf` currently returns an empty string when there is no USN, while the new version passes the empty value to `deviceUuidOfName`, whose contract is to return empty for anything that is not a `uuid:` name, so the result is the same. For LOCATION I keep the condition on `found`, so `senderText` stays empty when the header is absent. A text made only of line ends fails the first `findLine` and yields the default headers, neither of them found. The length check against the line's end stays as well, so a name cannot match across a line break.

The public functions keep their signatures, and the search code and the fuzz target that call them need no change. Tests should pin down the cases a combined walk could disturb: USN before LOCATION and after it, an empty first header followed by a filled one for both names, mixed-case names, a first line that itself begins with `USN:`, and an answer with neither header. Each should also check that `deviceUuid` from `examineSearchAnswer6` equals `deviceUuidOf` for the same text.

@@ -20,20 +20,40 @@
     return true;
 }
 
-// The value of the first header line after the first line whose name is `name` (lower case,
-// with its colon), white space at both ends dropped.  False when no line has it.
-bool firstHeader(const std::wstring &text, const std::wstring &name, std::wstring &value) {
+// One header read from an answer: its name (lower case, with its colon) and the value of the
+// first header line that has it, white space at both ends dropped.
+struct HeaderField {
+    std::wstring name;
+    std::wstring value;
+    bool found;
+};
+
+struct AnswerHeaders {
+    HeaderField location{L"location:", {}, false};
+    HeaderField usn{L"usn:", {}, false};
+};
+
+// Gives `header` the value in `line` when the line has its name and no earlier line had it.
+void takeHeader(const std::wstring &text, const LineSpan &line, HeaderField &header) {
+    if (header.found || line.end - line.start < header.name.size() ||
+        !matchesFolded(text, line.start, header.name))
+        return;
+    const size_t from = line.start + header.name.size();
+    header.value = trimXmlWhiteSpace(text.substr(from, line.end - from));
+    header.found = true;
+}
+
+// Reads the header lines, all lines after the first, in one pass.
+AnswerHeaders readHeaders(const std::wstring &text) {
+    AnswerHeaders headers;
     LineSpan line;
     if (!findLine(text, 0, line))
-        return false;
+        return headers;
     for (size_t from = line.end; findLine(text, from, line); from = line.end) {
-        if (line.end - line.start >= name.size() && matchesFolded(text, line.start, name)) {
-            value = trimXmlWhiteSpace(
-                text.substr(line.start + name.size(), line.end - line.start - name.size()));
-            return true;
-        }
+        takeHeader(text, line, headers.location);
+        takeHeader(text, line, headers.usn);
     }
-    return false;
+    return headers;
 }
 
 } // namespace
@@ -43,8 +63,7 @@
 }
 
 std::wstring deviceUuidOf(const std::wstring &answer) {
-    std::wstring usn;
-    return firstHeader(answer, L"usn:", usn) ? deviceUuidOfName(usn, true) : std::wstring();
+    return deviceUuidOfName(readHeaders(answer).usn.value, true);
 }
 
 SearchAnswer6 examineSearchAnswer6(const std::wstring &answer, const Ipv6Address &sender) {
@@ -52,10 +71,10 @@
     // judging as the sender's text, so that every other rule stays that judging's own.  The
     // header is found here as that judging finds it; were the two ever to differ, the
     // judging would see another host and call the answer ElsewhereLocation: never Usable.
-    std::wstring location;
+    const AnswerHeaders headers = readHeaders(answer);
     std::wstring senderText;
-    if (firstHeader(answer, L"location:", location)) {
-        const std::wstring host = requestHost(location);
+    if (headers.location.found) {
+        const std::wstring host = requestHost(headers.location.value);
         Ipv6Address named{};
         if (host.size() > 2 && host.front() == L'[' && host.back() == L']' &&
             parseIpv6(host.substr(1, host.size() - 2), named) && named == sender)
@@ -64,7 +83,7 @@
     // An empty sender text matches no host: requestHost is never empty where it is compared.
     SearchAnswer6 result;
     result.search = examineSearchAnswer(answer, senderText);
-    result.deviceUuid = deviceUuidOf(answer);
+    result.deviceUuid = deviceUuidOfName(headers.usn.value, true);
     return result;
 }
 
